The helper that runs a child program to its end waits without limit. A child that hangs with its standard error open therefore blocks the whole test program and names no failure. Such a child should fail its test within a bounded time and not be left running.

After a successful spawn, run_to_end reads the child's standard error until read returns 0, which happens once no process holds the write end any more. Nothing bounds that read. A child that deadlocks while it ends keeps its descriptor open, so the parent stays in read forever. That is a bad way to learn about a hang, because the test program stops without a message and the child stays alive beside it.

I want the limit around the reading, since that is where the parent blocks. Setting a deadline and calling poll before each read does this without a second thread or an alarm signal. The limit has to cover the whole run and not each wait, otherwise a child that keeps printing could extend it indefinitely. I therefore compute the remaining time on every pass. I choose 60 s because the children here probably end within a few seconds at most, so a slow machine should not reach it. When the time is up, ADD_FAILURE names the program and SIGKILL ends it. The kill matters because the function probably reaps the child afterwards, and that step would otherwise block just as the read does.

Take a child that writes "abc" and then hangs. Today the first read returns 3, the text is appended, and the second read never returns. With the deadline, "abc" is still appended, poll then waits for the rest of the 60 s, the failure is recorded, the child is killed and the loop ends with stderr_text equal to "abc". For a child that prints nothing and exits, poll reports the hang-up, read returns 0 and the loop ends, which is the result it has now.

An interrupted poll returns -1 and simply goes round again with less time left. An interrupted read is retried as before, and any other read error still ends the loop. A child that closes its standard error and hangs afterwards is outside this limit, but the programs run here probably never do that. The existing runs of children that end normally should pin down that ordinary output and endings are unaffected. A deliberate hang would cost a full minute per run, so I do not add a case for it. The function's comment has to mention the limit, and poll and kill need their headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -271,7 +273,8 @@
   std::string stderr_text;
 };
 
-// Runs a program with these arguments to its end, with its standard error captured.
+// Runs a program with these arguments to its end, with its standard error captured. One
+// that still holds its standard error open after 60 s is killed, and the test fails.
 ChildEnd run_to_end(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -294,10 +297,21 @@
     ADD_FAILURE() << "cannot start " << args[0];
     return end;
   }
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   char buf[4096];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) != 0;) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << args[0] << " has not ended after 60 s";
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    pollfd p{err[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(err[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     end.stderr_text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(err[0]);
